The charset sniffer misjudges what some documents declare about themselves. A meta tag with both http-equiv and content is not examined further, so a charset attribute after them is missed. Any http-equiv counts, so a Content-Style-Type tag can set the page's charset. A declared UTF-16 is believed even though the declaration was read as 8-bit text.

Attribute order should not matter: a known charset attribute wins, and otherwise content counts only beside an http-equiv of Content-Type. If http-equiv or content is repeated, the first counts. A declared 16- or 32-bit charset, in a meta tag or an XML declaration, should mean UTF-8.

The meta branch of `Doc_SniffMetaToken` reads attributes and judges them in the same loop. The loop condition is `!(http_equiv && content)`, so it ends as soon as both of those names have been met. A known charset attribute returns 2 from inside the loop, but only if the loop gets that far. The result therefore depends on the order in which the author wrote the attributes, and that order should carry no meaning.

Take `<meta http-equiv="Content-Type" content="text/html" charset="utf-8">`. Today the first attribute sets `http_equiv`, the second sets `content` and parses a value without a charset, and the loop stops with `charset` still -1. The function returns 0 and the declaration is lost. If the charset attribute is moved to the front, the same tag decides UTF-8. With the new code both spellings give UTF-8, because the loop stops early only once a charset attribute has named something known.

The second fault is that `http_equiv` becomes true for any value. `<meta http-equiv="Content-Style-Type" content="text/css; charset=iso-8859-1">` describes the page's style language, yet it satisfies `http_equiv && content && charset != -1`, provided the content parser returns the charset parameter. The scan then ends with return value 2, and a correct `<meta charset="utf-8">` on the next line is never reached. With the new code `IsContentTypePragma` rejects the first tag, `MetaCharset` gives -1, the callback returns 0, and the next tag decides UTF-8.

The third fault lies in what the sniffer believes. The declaration is found by a tokenizer that works on 8-bit markup, and that only succeeds when `<`, `m` and the rest are single bytes. A document that says `charset="utf-16"` in such text is therefore not in UTF-16. Today `CharsetLabel` finds the name, `info->id` goes into the record, and the page would be decoded as 16-bit units into nonsense. The declaration is wrong about itself, and UTF-8 is what such pages mostly turn out to be.

I want the wide-charset rule in one place, because three paths produce a charset: the charset attribute, the content value and the XML declaration. `DeclaredCharset` takes an id and returns the id the document is taken to be in. It tests `CS_FLAG_NO_ASCII_SINGLE`, which the charset registry defines as meaning that a byte below 0x80 is not a character by itself. That is exactly the property that contradicts an 8-bit declaration, so I prefer it to a list of UTF-16, UCS-2 and UCS-4 names that someone would have to maintain. I still have to check that the registry sets this flag on every 16- and 32-bit entry; it probably does, because the converters depend on it.

The obvious neighbour, `Cs_KeepsAscii`, would be the wrong test. It is also false for stateful charsets, and a page in a shift-state encoding can declare itself in plain ASCII before its first shift. Such a declaration is legitimate and has to stay as it is. `DeclaredCharset` also leaves a negative id alone, so "nothing declared" never turns into UTF-8.

The rule applies to XML declarations as well because `DeclaredEncoding` passes its id through the same function. This reaches beyond the charset sniffer: the root sniffer records an XML declaration's encoding in the resolver's charset word when none is known yet. For `<?xml version="1.0" encoding="UTF-16"?>` in 8-bit bytes, that word would now become UTF-8. That is the consistent result, since both sniffers read the same bytes in the same way, but it is a difference a caller can notice. The `well_formed` output is not affected.

For the meta tag I separate gathering from judging. `ReadMetaAttributes` walks the tag and fills a small record; `MetaCharset` then applies the precedence. The smaller alternative is to drop the `!(http_equiv && content)` test and keep the flags. That fixes the first example, but the content value would still be parsed before the function knows whether the tag is a Content-Type pragma, and the precedence would stay spread over the loop body. With the record, the rule is three checks in a row: charset attribute, pragma, content.

The charset attribute wins even when a complete pragma comes before it. Today `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r" charset="utf-8">` gives KOI8-R, assuming the parser returns that parameter, while the same tag with the charset attribute first gives UTF-8. One of the two results has to change if order is to stop mattering. I choose UTF-8 because the HTML standard's own scan for a declaration also lets the charset attribute override the content value.

Repeated attributes need a rule too, now that the loop runs to the end of the tag. HTML keeps the first attribute of a name and ignores later ones, so `KeepFirst` does the same for http-equiv and content. It records presence separately from the value, so an http-equiv without a value still blocks a later duplicate and then fails the pragma test. For the charset attribute the present behaviour remains: an unknown name declares nothing, and the walk goes on, so a later charset attribute with a known name can still decide.

The comparison with `content-type` ignores case and the white space around the value. Authors write the value in several cases, and `CharsetLabel` already forgives blanks around a label, so being stricter here would be odd. `Str_SpanTrimSpace` trims the same class of bytes and does this in one call. I do not accept other spellings of the pragma, because every extra form weakens the reason for comparing the value at all.

`CharsetLabel` changes its result from a `CharsetInfo` pointer to an id, with -1 for none. The meta code only ever used the pointer for its id, and `DeclaredEncoding` already answers that way. The comment about a label of blanks alone has to say -1 instead of null. The safeguards in the attribute walk stay: it stops when the scanner does not answer `XML_STEP_TOKEN`, makes no progress or finds no name. Whatever was gathered before such a stop is still judged, as it is today.

The cost is small. A meta tag is now walked to its end unless a known charset attribute turns up, which is a handful of attributes at most. In return the content value is parsed at most once, and only in a tag that really is a Content-Type pragma. A plain description or viewport tag no longer reaches `Mime_ParseContentType`. The walk copies nothing: the record holds pointers into the token's bytes, and `MetaCharset` finishes with them before the callback returns.

Tests should pin down a charset attribute placed before, between and after http-equiv and content, expecting the same id each time. A Content-Style-Type tag with a charset parameter followed by a real declaration should give the real one, and alone it should be undecided. `charset="utf-16"`, the same name in a content value and the same name in an XML declaration should all give `CS_UTF8`. A stateful charset such as ISO-2022-JP should still be returned under its own id. The ordinary pragma, with content before or after http-equiv, should keep giving what it gives now.

@@ -5,6 +5,9 @@
  * and WriteToken carries tokens from the sink to the callback. A callback stores its decision in
  * the record and returns 2 to stop the pump. The entry points read the record before the pump's
  * status, so a decision counts however the scan ended.
+ *
+ * Declarations are read as 8-bit text. One that names a 16- or 32-bit charset is wrong about the
+ * document it stands in and counts as UTF-8 (DeclaredCharset).
  */
 #include "markup/doc_sniff.h"
 
@@ -48,7 +51,16 @@
   return result->xmlDeclaration ? MIME_APPLICATION_XHTML_XML : MIME_TEXT_HTML;
 }
 
-// The charset an XML declaration names, -1 when none or unknown.
+// The charset a document is taken to be in when it declares `charset`; -1 stays -1.
+int32_t DeclaredCharset(int32_t charset) {
+  // The tokenizer finds a declaration only where ASCII characters are single bytes, so a charset
+  // without such bytes cannot be the document's. Stateful charsets are kept: text in them may
+  // start out as plain ASCII.
+  if (charset >= 0 && (Cs_Info(charset)->flags & CS_FLAG_NO_ASCII_SINGLE) != 0) return CS_UTF8;
+  return charset;
+}
+
+// The charset an XML declaration declares, -1 when none or unknown.
 int32_t DeclaredEncoding(const MarkupToken* token, bool* well_formed) {
   MarkupSpan encoding{nullptr, 0};
   *well_formed = Xml_ParseXmlDeclaration(token->data.data, token->data.length, CS_UTF8, nullptr,
@@ -58,7 +70,7 @@
   if (!*well_formed || encoding.data == nullptr || encoding.length <= 0) return -1;
   const CharsetInfo* info =
       Cs_FindCharset(reinterpret_cast<const char*>(encoding.data), encoding.length);
-  return info != nullptr ? info->id : -1;
+  return info != nullptr ? DeclaredCharset(info->id) : -1;
 }
 
 bool IsStartTag(const MarkupToken* token) {
@@ -66,22 +78,92 @@
   return token->head.kind == XML_TOKEN_START_TAG || token->head.kind == XML_TOKEN_EMPTY_TAG;
 }
 
-// The charset a label names, white space around it ignored; null when it
+// The charset a label declares, white space around it ignored; -1 when it
 // names none we know.
-const CharsetInfo* CharsetLabel(const char* label, int32_t length) {
-  if (label == nullptr) return nullptr;
+int32_t CharsetLabel(const char* label, int32_t length) {
+  if (label == nullptr) return -1;
   // Trims both ends, so a 7-byte label of a space, `utf-8` and a newline is looked up as 5 bytes.
-  // A label of blanks alone shrinks to length 0 and gives null.
+  // A label of blanks alone shrinks to length 0 and gives -1.
   while (length > 0 && Str_IsControlOrBlank(uint8_t(label[0]))) {
     ++label;
     --length;
   }
   while (length > 0 && Str_IsControlOrBlank(uint8_t(label[length - 1]))) --length;
-  return length > 0 ? Cs_FindCharset(label, length) : nullptr;
+  const CharsetInfo* info = length > 0 ? Cs_FindCharset(label, length) : nullptr;
+  return info != nullptr ? DeclaredCharset(info->id) : -1;
 }
 
 const MimeRegistry* Registry(const ContentTypeResolver* resolver) {
   return resolver->callbacks != nullptr ? resolver->callbacks->mime_registry : nullptr;
+}
+
+// One attribute of a tag; the value points into the tag's bytes.
+struct AttrValue {
+  bool present;      // the attribute was there, with or without a value
+  const char* data;  // its value, null when it has none
+  int32_t length;    // bytes
+};
+
+// What a meta tag says about the charset, gathered before any of it is judged.
+struct MetaAttributes {
+  int32_t charset;       // what the charset attribute declares, -1 none we know
+  AttrValue http_equiv;  // the first http-equiv attribute
+  AttrValue content;     // the first content attribute
+};
+
+// Keeps the first attribute of a name, as HTML does; a repeated one is ignored.
+void KeepFirst(AttrValue* value, const char* data, int32_t length) {
+  if (value->present) return;
+  value->present = true;
+  value->data = data;
+  value->length = length;
+}
+
+MetaAttributes ReadMetaAttributes(const MarkupToken* token) {
+  MetaAttributes meta{-1, {false, nullptr, 0}, {false, nullptr, 0}};
+  // The scan walks the tag's own bytes, and its `rest` moves forward one attribute at a time.
+  XmlAttrScan scan{{reinterpret_cast<const char*>(token->data.data), token->data.length, nullptr, 0},
+                   nullptr, 0};
+  uint32_t flags = XML_TOK_LENIENT;
+  int32_t code = 0;
+  // A known charset attribute overrides the other two, so nothing after it matters.
+  while (meta.charset < 0 && scan.scan.rest_length > 0) {
+    const char* before = scan.scan.rest;
+    if (Xml_ScanAttribute(&scan, 1, XML_TOK_LENIENT, &flags, &code) != XML_STEP_TOKEN) break;
+    // Stops when the scanner made no progress or found no name; without this the loop could
+    // repeat on the same bytes.
+    if (scan.scan.rest == before || scan.name_length <= 0) break;
+    if (IsNoCase(scan.name, scan.name_length, "charset")) {
+      meta.charset = CharsetLabel(scan.scan.token, scan.scan.token_length);
+    } else if (IsNoCase(scan.name, scan.name_length, "http-equiv")) {
+      KeepFirst(&meta.http_equiv, scan.scan.token, scan.scan.token_length);
+    } else if (IsNoCase(scan.name, scan.name_length, "content")) {
+      KeepFirst(&meta.content, scan.scan.token, scan.scan.token_length);
+    }
+  }
+  return meta;
+}
+
+// Whether the tag stands for a Content-Type header. Others, such as Content-Style-Type, may carry
+// a charset parameter that is not about the document.
+bool IsContentTypePragma(const AttrValue& http_equiv) {
+  const char* name = http_equiv.data;
+  int32_t length = http_equiv.length;
+  if (name == nullptr) return false;
+  Str_SpanTrimSpace(&name, &length);
+  return IsNoCase(name, length, "content-type");
+}
+
+// The charset a meta tag declares, -1 when none or unknown. The order of its attributes does not
+// matter.
+int32_t MetaCharset(const MarkupToken* token, const MimeRegistry* registry) {
+  const MetaAttributes meta = ReadMetaAttributes(token);
+  if (meta.charset >= 0) return meta.charset;
+  if (!IsContentTypePragma(meta.http_equiv)) return -1;
+  if (meta.content.data == nullptr || meta.content.length <= 0) return -1;
+  int32_t charset = -1;
+  Mime_ParseContentType(registry, meta.content.data, meta.content.length, nullptr, &charset);
+  return DeclaredCharset(charset);
 }
 
 uint32_t TypeFlags(const ContentTypeResolver* resolver, int32_t type, uint32_t mask) {
@@ -174,47 +256,11 @@
 
 int Doc_SniffMetaToken(DocSniffResult* result, const MarkupToken* token) {
   if (IsStartTag(token) && IsNoCase(token->name, "meta")) {
-    // The scan walks the tag's own bytes, and its `rest` moves forward one attribute at a time.
-    XmlAttrScan scan{{reinterpret_cast<const char*>(token->data.data), token->data.length, nullptr, 0},
-                     nullptr, 0};
-    bool http_equiv = false, content = false;
-    int32_t charset = -1;
-    uint32_t flags = XML_TOK_LENIENT;
-    int32_t code = 0;
-    while (!(http_equiv && content) && scan.scan.rest_length > 0) {
-      const char* before = scan.scan.rest;
-      if (Xml_ScanAttribute(&scan, 1, XML_TOK_LENIENT, &flags, &code) != XML_STEP_TOKEN) break;
-      // Stops when the scanner made no progress or found no name; without this the loop could
-      // repeat on the same bytes.
-      if (scan.scan.rest == before || scan.name_length <= 0) break;
-      if (IsNoCase(scan.name, scan.name_length, "charset")) {
-        // <meta charset="..."> is the same declaration in its short form,
-        // the one most pages use; a name we do not know declares nothing.
-        const CharsetInfo* info = CharsetLabel(scan.scan.token, scan.scan.token_length);
-        if (info != nullptr) {
-          result->charset = info->id;
-          return 2;
-        }
-      } else if (IsNoCase(scan.name, scan.name_length, "http-equiv")) {
-        // Presence is enough, as the value is not compared. A content attribute that names no
-        // charset leaves `charset` at -1, and the tag then declares nothing.
-        http_equiv = true;
-      } else if (IsNoCase(scan.name, scan.name_length, "content")) {
-        content = true;
-        // Parsed at once and judged after the loop, so http-equiv and content may come in either
-        // order.
-        if (scan.scan.token != nullptr && scan.scan.token_length > 0)
-          Mime_ParseContentType(Registry(result->resolver), scan.scan.token,
-                                scan.scan.token_length, nullptr, &charset);
-      }
-    }
-    // Both attributes are needed: a meta tag with a name and a content that mentions a charset is
-    // passed over.
-    if (http_equiv && content && charset != -1) {
-      result->charset = charset;
-      return 2;
-    }
-    return 0;
+    int32_t charset = MetaCharset(token, Registry(result->resolver));
+    // A tag that declares nothing we know is passed over; a later one may still decide.
+    if (charset < 0) return 0;
+    result->charset = charset;
+    return 2;
   }
   if (token->head.kind == XML_TOKEN_PI && Is(token->name, "xml")) {
     bool well_formed;
